The dispatcher tests do not cover handlers that fail a method by passing a platform status to MethodCall::Check. Add coverage that a failed status, with an errno value or a negative resolver code, becomes the dispatcher's last error, and that an ok status changes nothing, even after a failed one in the same call. Otherwise the page could read a wrong code unnoticed.

MethodCall offers two ways to fail a method. Fail takes a bare code, and Check takes a platform::Status, calls Fail with status.code() when the status is not ok, and returns status.ok(). The dispatcher tests never go through Check, and their includes do not name platform/status.h either. The assertions just before the end pin a code stored with RecordError, 10061, which reaches GetError without any handler failing. So the link from a Status to the code the page reads has no check here, although handlers that wrap platform calls probably depend on it.

Check makes two promises that are easy to break. It must pass the status's own code on unchanged, including the negative EAI_* codes that Status carries next to errno values. It must also leave an earlier failure alone when a later status is ok. If Check stored the code unconditionally, a handler that checks EACCES and then an ok status would end with error 0, and the present tests would not notice.

I want a separate table-driven test rather than more steps in the GetError test, which follows one dispatcher through a sequence of codes. Here each case should start from the same state, so each gets a new Dispatcher with 10061 recorded beforehand. No status in the table has that code, so a value left in place can be told from a value recorded by the call. I register the handler for kStartApp and call it with two strings, which its row accepts. Reading d.last_error() directly is enough, because that accessor is what GetError is documented to read, and a second handler would add nothing.

With a single ok status, last_error() must still be 10061 after the call. With Status::Error(ENOENT, "open") it must be ENOENT, which is 2 on Linux, and with EAI_NONAME it must be that same negative constant. The case with EACCES followed by Status::Ok() must end at EACCES, not at 0 and not at 10061. Today none of these four inputs is asserted, so a wrong result for any of them passes silently. Inside the handler I also compare the return value of Check with s.ok() for each status, since a handler can use that result to decide whether to go on.

I use the symbolic constants instead of numbers, so the test needs cerrno and netdb.h as well as platform/status.h. That header is documented as header only, so I expect no new link dependency. I leave out two failures in one call: Fail currently keeps the later code, but I see no stated promise about that order and do not want to fix it by accident. The one step I rely on without having it in front of me is that Dispatcher::Call copies call.error() into the last error only when the call failed. The comments in its header say as much, and the program itself needs no change for this.

@@ -3,12 +3,15 @@
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 
+#include <cerrno>
 #include <clocale>
 #include <string>
 
 #include "bridge/method_table.h"
 #include "bridge/script_error.h"
+#include "platform/status.h"
 #include "tests/support/private_locale.h"
 
 namespace {
@@ -128,4 +131,32 @@
   EXPECT_EQ(d.Call(bridge::kGetError, {}), Value::Number(10061));
 }
 
+// Check fails the method with the status's own code. An ok status records nothing, and does not
+// take back a failure that the same call has checked before it.
+TEST(Dispatcher, AFailedStatusCheckedByAHandlerIsTheLastError) {
+  using platform::Status;
+  struct Case {
+    const char* what;
+    std::vector<Status> statuses;  // checked in this order during one call
+    int32_t error;                 // the last error after the call
+  } cases[] = {
+      {"ok", {Status::Ok()}, 10061},
+      {"errno value", {Status::Error(ENOENT, "open")}, ENOENT},
+      {"resolver code", {Status::Error(EAI_NONAME, "resolve")}, EAI_NONAME},
+      {"ok after a failure", {Status::Error(EACCES, "open"), Status::Ok()}, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dispatcher d;
+    d.Register(bridge::kStartApp, [&c](MethodCall& call) {
+      for (const Status& s : c.statuses) EXPECT_EQ(call.Check(s), s.ok());
+      return Value::Bool(true);
+    });
+    // No status above has this code, so one left in place differs from one the call recorded.
+    d.RecordError(10061);
+    d.Call(bridge::kStartApp, {Value::String("a"), Value::String("b")});
+    EXPECT_EQ(d.last_error(), c.error);
+  }
+}
+
 }  // namespace
